Some lenses cannot be set to a stop they have. A lens whose full aperture is f/3.5 steps straight from 3.5 to 5.6, so f/4 is out of reach. If its file asks to start at f/4, it opens at f/3.5 instead. Lenses of f/1.8 and f/1.2 lose f/2 and f/1.4 in the same way.

Marked stops clearly slower than the full aperture should be reachable, and a lens should start at whichever of its steps is nearest its f-number. A full aperture practically at a marked stop should still stand in for it, so no near-duplicate step appears.

The aperture steps are numbered 1 to kFullStopCount today, and step k stands for sqrt 2 to the power k. The full aperture has no number of its own. UseLens rounds it to the nearest step with NearestStop and stores the result in widestStop. From then on StopFNumber returns fullAperture for that step, so the marked stop with that number no longer exists for the lens.

That does no harm when the full aperture sits at a marked stop or a little slower than it. It goes wrong when the full aperture is faster than a marked stop and still rounds up to it. The marked stop is then slower than wide open, a setting the lens physically has, yet its number is already taken.

An f/3.5 lens shows this. Twice the base-2 logarithm of 3.5 is about 3.61, which rounds to 4, so widestStop is 4 and StopFNumber(4) gives 3.5. StopDownLens then moves to step 5, which is about 5.66 and is labelled "5.6". The label "4" can never appear for this lens.

The starting stop suffers from the same substitution. With an f-number of 4 in the lens file, NearestStop returns 4, SetStop clamps it to a widestStop of 4, and the f-number used is 3.5. The lens asks for f/4 and gets wide open, so its ghosts are sized for the wrong stop radius, and g_LensApertureChanged is told 3.5 as well.

Very fast lenses meet the lower clamp too. An f/1.2 lens has a value of about 0.53 and rounds to step 1, so it loses f/1.4. An f/1.0 lens has the value 0 and is clamped up to step 1, so it goes from f/1.0 directly to f/2, a jump of two stops.

Rounding the full aperture down instead of up is tempting, but I reject it. It would free step 4 for the f/3.5 lens. However, a full aperture of f/1.98, practically f/2, would then take the number of f/1.4, and the user would see "2.0" followed by "2". It also leaves no number for an f/1.0 lens, whose rounded value would be 0. The real trouble is that one integer stands for both a mark and a position in the lens's range.

So I give each lens its own list of steps. The first row is the full aperture, and the marked stops that are really slower follow it in order. Each LensStop row holds its f-number and its label, and g_Lens.stop becomes an index into the list. The comparison with widestStop, which both StopFNumber and SetStop make now, then disappears, because the wide-open row already carries the right number and text.

What counts as really slower needs a threshold. I choose a quarter of a stop: a mark is listed when it is at least 0.25 stops slower than the full aperture. For f/3.5 the limit is about 3.86, so f/4 is in. For f/1.8 it is about 1.95, so f/2 is in. For f/1.9 it is about 2.10, so f/2 is left out and the full aperture stands in for it, as it does today. The gap also keeps labels apart, since the full aperture is printed with one decimal.

No lens loses a step through this. A mark that can be reached today is at least one above the rounded value, so it is at least half a stop slower than the full aperture, which is well past the quarter-stop limit. The new list therefore contains all the present steps and sometimes one more. The largest case is a full aperture faster than about f/1.3, which gets its own row plus all nine marks, so ten rows are enough. At the other end, a lens slower than f/22 still has a single step.

The starting stop has to be chosen from the list and not by rounding to a mark. NearestStop now measures the distance in stops from the requested f-number to each row and takes the closest. A request faster than the full aperture, or one that is zero or negative, is first raised to the full aperture, so it opens wide and the logarithm always gets a positive value. One consequence is that requests near the middle between the first two rows may land on the other one, because the distance is now measured from the true full aperture. For a full aperture of f/2.7 and a request of 3.3, the present code opens wide, while the list is marginally closer to f/4. That is the result the word nearest promises.

For the f/3.5 lens with a request of 4, the list is 3.5, 4, 5.6, 8, 11, 16 and 22. The request has the value 4, the first row is about 0.39 stops away and the second is at distance zero up to rounding, so index 1 is taken. LensFNumber() gives 4 to within rounding, and the label is "4". Opening up reaches "3.5", and stopping down from "4" reaches "5.6".

For a lens of f/2.03 with a request of 2.8, nothing changes. Today widestStop is 2 and the start is step 3, about 2.83, labelled "2.8". With the list, the limit is about 2.29, so f/2 is left out, the first row is labelled "2.0" and the second is f/2.8. The request lies about 0.03 stops from that second row, so the start is the same.

The state around a lens has to keep its present meaning. After ResetLensState, LensFNumber() is 0 and the label is empty, so the reset clears the first row and leaves the count at 1 and the index at 0. The keys test expects the label "2.8" with no lens in use and the keys doing nothing, and both key functions keep their inUse check. LensFNumberLabel() now points into the current row and not at one shared buffer, so a caller that held the pointer across a step would keep reading the old text. The frame tool passes it straight to printf, and I expect the overlay does much the same, though that is worth checking.

A test should pin the f/3.5 walk in both directions, including the start at f/4, and an f/1.0 or f/1.2 lens that reaches f/1.4. It should also cover a full aperture just faster than a mark, such as f/1.98, where "2.0" must be followed by "2.8". A lens like the f/2.03 one should keep exactly its eight present steps. The last check is that stopping down at f/22 and opening up at the full aperture leave the f-number alone and do not call g_LensApertureChanged.

@@ -17,8 +17,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The full stops as marked: mark k (1 to 9) is sqrt 2 to the power k.
 const char* const kMarkedStops[kFullStopCount] = {"1.4", "2",  "2.8", "4", "5.6",
                                                   "8",   "11", "16",  "22"};
+
+// One step of a lens's aperture: its f-number and what the overlay shows for it.
+struct LensStop {
+  double fnumber = 0.0;
+  char label[16] = {};
+};
+
+// The most steps a lens has: its full aperture, then every marked stop.
+constexpr int kMaxLensStops = 1 + kFullStopCount;
+
+// How much slower than the full aperture, in stops, a marked stop must be to
+// be a step of its own. The full aperture stands in for a nearer one: f/1.98
+// is followed by f/2.8, not by f/2.
+constexpr double kLeastFirstStep = 0.25;
 
 // The sprites at the light: the built-in chain's glow, and the diffraction
 // star of the lens's aperture in place of the drawn streaks.
@@ -36,12 +51,11 @@
   Lens lens;
   GhostSystem system;
   GhostImage images[kMaxGhosts];
-  double fullAperture = 0.0;  // the lens's own f-number wide open
-  int widestStop = 1;         // 1 to kFullStopCount: the step that is the full aperture
-  int stop = 1;               // the step in use
+  LensStop stops[kMaxLensStops];  // the full aperture, then the marked stops slower than it
+  int stopCount = 1;              // 1 to kMaxLensStops
+  int stop = 0;                   // the step in use, an index into stops
   int drawn = 0;
   double discToQuad = 1.0;
-  char label[16] = {};
 };
 
 LensInUse g_Lens;
@@ -54,25 +68,63 @@
   return polygon + std::clamp(lens.roundness, 0.0, 1.0) * (kPi - polygon);
 }
 
-// Stop k (1 to 9) is sqrt 2 to the power k; the widest step the full aperture.
-double StopFNumber(int stop) {
-  return stop == g_Lens.widestStop ? g_Lens.fullAperture : std::pow(std::sqrt(2.0), stop);
-}
-
-int NearestStop(double fnumber) {
-  const int stop = static_cast<int>(std::lround(2.0 * std::log2(std::max(fnumber, 1.0))));
-  return std::clamp(stop, 1, kFullStopCount);
-}
+// How many stops slower than f/1 an f-number (above 0) is: mark k gives k.
+double StopsPastOne(double fnumber) { return 2.0 * std::log2(fnumber); }
+
+// The widest step, shown by its own value with one decimal.
+LensStop FullApertureStop(double fnumber) {
+  LensStop stop;
+  stop.fnumber = fnumber;
+  std::snprintf(stop.label, sizeof stop.label, "%.1f", fnumber);
+  return stop;
+}
+
+// The step of mark `mark` (1 to kFullStopCount), shown as marked.
+LensStop MarkedStop(int mark) {
+  LensStop stop;
+  stop.fnumber = std::pow(std::sqrt(2.0), mark);
+  std::snprintf(stop.label, sizeof stop.label, "%s", kMarkedStops[mark - 1]);
+  return stop;
+}
+
+// Writes the steps of a lens of full aperture `fullAperture` (above 0), from
+// the widest to the slowest, and returns how many there are. A lens slower
+// than every mark has the one step.
+int FillLensStops(double fullAperture, LensStop* stops) {
+  int count = 0;
+  stops[count++] = FullApertureStop(fullAperture);
+  const double fastestMark = StopsPastOne(fullAperture) + kLeastFirstStep;
+  for (int mark = 1; mark <= kFullStopCount; ++mark) {
+    if (mark >= fastestMark) {
+      stops[count++] = MarkedStop(mark);
+    }
+  }
+  return count;
+}
+
+// The index of the step nearest `fnumber`, the distance taken in stops; the
+// full aperture for anything faster than it.
+int NearestStop(const LensStop* stops, int count, double fnumber) {
+  const double wanted = StopsPastOne(std::max(fnumber, stops[0].fnumber));
+  int nearest = 0;
+  double nearestDistance = std::fabs(StopsPastOne(stops[0].fnumber) - wanted);
+  for (int stop = 1; stop < count; ++stop) {
+    const double distance = std::fabs(StopsPastOne(stops[stop].fnumber) - wanted);
+    if (distance < nearestDistance) {
+      nearest = stop;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The step in use; without a lens since the start, f-number 0 and no label.
+const LensStop& StopInUse() { return g_Lens.stops[g_Lens.stop]; }
 
 void SetStop(int stop) {
-  g_Lens.stop = std::clamp(stop, g_Lens.widestStop, kFullStopCount);
-  const double fnumber = StopFNumber(g_Lens.stop);
+  g_Lens.stop = std::clamp(stop, 0, g_Lens.stopCount - 1);
+  const double fnumber = StopInUse().fnumber;
   SetGhostFNumber(g_Lens.lens, fnumber, &g_Lens.system);
-  if (g_Lens.stop == g_Lens.widestStop) {
-    std::snprintf(g_Lens.label, sizeof g_Lens.label, "%.1f", fnumber);
-  } else {
-    std::snprintf(g_Lens.label, sizeof g_Lens.label, "%s", kMarkedStops[g_Lens.stop - 1]);
-  }
   if (g_LensApertureChanged != nullptr) {
     g_LensApertureChanged(g_Lens.lens, fnumber);
   }
@@ -113,11 +165,10 @@
   g_Lens.inUse = true;
   g_Lens.lens = lens;
   g_Lens.system = built;
-  g_Lens.fullAperture = fullAperture;
-  g_Lens.widestStop = NearestStop(fullAperture);
+  g_Lens.stopCount = FillLensStops(fullAperture, g_Lens.stops);
   g_Lens.drawn = 0;
   g_Lens.discToQuad = 1.0 / (kApertureCornerShare * std::sqrt(ApertureArea(lens) / kPi));
-  SetStop(NearestStop(lens.fnumber));
+  SetStop(NearestStop(g_Lens.stops, g_Lens.stopCount, lens.fnumber));
   return true;
 }
 
@@ -125,12 +176,11 @@
 
 void ResetLensState() {
   g_Lens.inUse = false;
-  g_Lens.fullAperture = 0.0;
-  g_Lens.widestStop = 1;
-  g_Lens.stop = 1;
+  g_Lens.stops[0] = LensStop{};
+  g_Lens.stopCount = 1;
+  g_Lens.stop = 0;
   g_Lens.drawn = 0;
   g_Lens.discToQuad = 1.0;
-  g_Lens.label[0] = '\0';
   g_LensApertureChanged = nullptr;
 }
 
@@ -174,22 +224,22 @@
 }
 
 void StopDownLens() {
-  if (g_Lens.inUse && g_Lens.stop < kFullStopCount) {
+  if (g_Lens.inUse && g_Lens.stop < g_Lens.stopCount - 1) {
     SetStop(g_Lens.stop + 1);
   }
 }
 
 void OpenUpLens() {
-  if (g_Lens.inUse && g_Lens.stop > g_Lens.widestStop) {
+  if (g_Lens.inUse && g_Lens.stop > 0) {
     SetStop(g_Lens.stop - 1);
   }
 }
 
 double LensGhostDiscToQuad() { return g_Lens.discToQuad; }
 
-double LensFNumber() { return StopFNumber(g_Lens.stop); }
-
-const char* LensFNumberLabel() { return g_Lens.label; }
+double LensFNumber() { return StopInUse().fnumber; }
+
+const char* LensFNumberLabel() { return StopInUse().label; }
 
 const char* LensName() { return g_Lens.lens.name; }
 
